The picture and bit button tests repeat themselves in ways that hide what they check. The bit button test spells out the same centring arithmetic three times, with 87, 30, 18 and 4 as bare numbers that silently depend on the client rectangle and the glyph. The drawing test builds its 24-bit bitmaps step by step twice, and the placement test fills large bitmaps whose pixels it never reads. Please simplify these tests so that shared steps and numbers are stated once. Every existing check must stay as strict as it is now.

The weakness is in how the tests are written, not in the code they test. In the bit button test, the expected glyph position is worked out as an offset plus half of the remaining space, rounded up, and that expression is written out three times with different literals. The 87 and the 30 are the width and height of the rectangle {1, 1, 88, 31}, but nothing says so. Whoever changes that rectangle has to find and recompute both by hand.

The rectangle itself also appears twice, once for each call of CalcLayout. The glyph size 18 appears in four places, and the spacing of 4 in two. The final + 1 in the last check is the X of the pressed offset {1, 1}, yet it looks just like the rounding + 1 earlier in the same expression. That is the part most likely to be misread.

I therefore want one small function for centring, which takes a start, a length and a size. The rectangle, the glyph size, the gap and the pressed offset become named locals. The function keeps the present rounding: start + (length - size + 1) / 2. The length comes from the rectangle's Width and Height, so the numbers can no longer drift apart.

Worked values show that the expectations do not move. For the vertical position, the present expression is 1 + (30 - 18 + 1) / 2, which is 7. The new one gets start 1, length 30 and size 18, and also gives 7. For the glyph-on-top case, the present expression is 1 + (87 - 18 + 1) / 2 + 1, which is 37. The new one gives 36 for the centred start and adds the pressed X of 1, so it is 37 as well. If the caption were 30 pixels wide, the group would be 52, and both forms would put the glyph at 19.

I considered reading the glyph size and the gap from the button, since TBitBtn has Glyph and Spacing. That would weaken the test: if the standard glyph or the default spacing changed, the expectation would follow it without complaint. The constants 18 and 4 stay as literals in the test, each written once, so such a change still fails here.

In the drawing test, both the keyed and the plain bitmap are one row high and are set to pf24bit. The keyed one is filled with green, then its second pixel is overwritten with red, then the format is set. A helper that takes the row's pixels and returns a finished 24-bit bitmap says this directly: green and red for the keyed one, green alone for the plain one. SetTransparent stays in the test, because it is what distinguishes the two cases.

The order inside that helper matters. The present code writes all pixels first and calls SetPixelFormat afterwards, and SetPixelFormat may well touch the pixels. A helper that returned a uniform 24-bit bitmap for the test to patch would reverse that order for the red pixel. Passing the whole row avoids the question, because the pixels are complete before the format changes, exactly as now.

The same test masks a target pixel with 0xFFFFFF in two checks and extracts the red byte by shift and mask in a third. One local lambda that returns the colour without byte A serves all of them. For a pixel 0xFF871020, the present code computes (pixel >> 16) & 255, which is 0x87. The new code masks first to 0x871020 and then shifts by 16, which is again 0x87. The check of the keyed pixel at position 1 compares all four bytes with the background, and it must keep doing so; I only give the background value a name, so that the fill and the comparison share it.

The placement test calls Solid for each case, which fills every pixel with 0xFF0000FF. The test then compares DestRect only, and the first case alone writes 512 by 512 pixels for that. The placement probably depends on nothing but the sizes and the three flags, so a TBitmap constructed with the case's width and height is enough. SetGraphic takes a copy of what it is given, so a local object is safe there. With the two drawing cases moved to the row helper, Solid has no use left in this file and goes away.

In the test that reads pictures by their contents, the graphic is cast to TPngImage twice: with dynamic_cast for the null check and with static_cast for the pixel check. Keeping the result of the first cast removes the second. That pointer becomes stale once the picture loads the BMP bytes, so it must be used only before that load, and it is. The encoded vectors are each passed on once, so the encoder results can go straight into LoadFromBytes; it takes a span of const bytes, which a temporary vector can supply for the duration of the call.

What remains is support for this. The row helper needs std::initializer_list and std::copy, and filling the background uses std::fill_n, so the file should include the two standard headers for them instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace where Solid stands now, so they cannot collide with helpers in other test files.

No new case is needed, because the aim is that the same facts stay pinned down. The 2-unit tolerance for the alpha blend, the draw positions 0, 1 and 3, the full four-byte comparison of the background, the 0x7F123456 pixel of the PNG and the table of placements all remain as they are. When reviewing this, I would compare each expectation's value before and after, especially the rounding, since that is the only arithmetic that moves.

@@ -3,6 +3,9 @@
 // neither are drawn, pictures read by their contents, and a bit button's layout of
 // glyph and caption.
 #include "FormsTestSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/ExtCtrls.h"
@@ -14,11 +17,18 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Solid(int w, int h, std::uint32_t px) {
-  auto b = std::make_unique<TBitmap>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->ScanLine(y)[x] = px;
+// A 24-bit bitmap of one row with the given pixels.
+std::unique_ptr<TBitmap> Row24(std::initializer_list<std::uint32_t> pixels) {
+  auto b = std::make_unique<TBitmap>(static_cast<int>(pixels.size()), 1);
+  std::copy(pixels.begin(), pixels.end(), b->ScanLine(0));
+  b->SetPixelFormat(TPixelFormat::pf24bit);
   return b;
+}
+
+// Where something of the given size begins when it is centred in `length` pixels from
+// `start`; an odd pixel left over goes before it.
+int CentredFrom(int start, int length, int size) {
+  return start + (length - size + 1) / 2;
 }
 
 }  // namespace
@@ -45,8 +55,8 @@
     image->SetStretch(c.stretch);
     image->SetProportional(c.proportional);
     image->SetCenter(c.center);
-    auto pic = Solid(c.pw, c.ph, 0xFF0000FF);
-    image->Picture()->SetGraphic(pic.get());
+    const TBitmap pic(c.pw, c.ph);  // only its size counts here
+    image->Picture()->SetGraphic(&pic);
     EXPECT_EQ(image->DestRect(), c.expected) << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h;
   }
   image->Free();
@@ -54,7 +64,10 @@
 
 TEST_F(Pictures, DrawnByAlphaByTransparentColourOrOpaque) {
   gfx::PixelBuffer target(4, 1);
-  for (int x = 0; x < 4; ++x) target.Row32(0)[x] = 0xFF102030;
+  constexpr std::uint32_t behind = 0xFF102030;
+  std::fill_n(target.Row32(0), target.Width(), behind);
+  // A drawn pixel's colour, without its byte A.
+  auto colourAt = [&target](int x) { return target.Row32(0)[x] & 0xFFFFFF; };
   gfx::Surface s(target.View());
   TCanvas canvas;
   canvas.SetHandle(&s);
@@ -63,34 +76,29 @@
   png.SetSize(1, 1);
   png.ScanLine(0)[0] = 0x80FFFFFF;
   canvas.Draw(0, 0, &png);
-  std::uint32_t mixed = target.Row32(0)[0];
-  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 255), (0x10 + 0xFF) / 2, 2);
+  EXPECT_NEAR(static_cast<int>(colourAt(0) >> 16), (0x10 + 0xFF) / 2, 2);
   // A bitmap with a transparent colour (its bottom-left pixel) shows what lies behind.
-  auto keyed = Solid(2, 1, 0xFF00FF00);
-  keyed->ScanLine(0)[1] = 0xFFFF0000;
-  keyed->SetPixelFormat(TPixelFormat::pf24bit);
+  auto keyed = Row24({0xFF00FF00, 0xFFFF0000});
   keyed->SetTransparent(true);
   canvas.Draw(1, 0, keyed.get());
-  EXPECT_EQ(target.Row32(0)[1], 0xFF102030u);
-  EXPECT_EQ(target.Row32(0)[2] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(target.Row32(0)[1], behind);
+  EXPECT_EQ(colourAt(2), 0xFF0000u);
   // Opaque: copied as it is.
-  auto plain = Solid(1, 1, 0xFF00FF00);
-  plain->SetPixelFormat(TPixelFormat::pf24bit);
+  auto plain = Row24({0xFF00FF00});
   canvas.Draw(3, 0, plain.get());
-  EXPECT_EQ(target.Row32(0)[3] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(colourAt(3), 0x00FF00u);
 }
 
 TEST_F(Pictures, PicturesAreReadByTheirContents) {
   TPicture pic;
   gfx::PixelBuffer px(3, 2);
   px.Row32(1)[2] = 0x7F123456;
-  std::vector<std::uint8_t> png = gfx::EncodePng(px.View());
-  pic.LoadFromBytes(png);
-  ASSERT_NE(dynamic_cast<TPngImage*>(pic.Graphic()), nullptr);
+  pic.LoadFromBytes(gfx::EncodePng(px.View()));
+  auto* png = dynamic_cast<TPngImage*>(pic.Graphic());
+  ASSERT_NE(png, nullptr);
   EXPECT_EQ(pic.Width(), 3);
-  EXPECT_EQ(static_cast<TPngImage*>(pic.Graphic())->ScanLine(1)[2], 0x7F123456u);
-  std::vector<std::uint8_t> bmp = gfx::EncodeBmp(px.View());
-  pic.LoadFromBytes(bmp);
+  EXPECT_EQ(png->ScanLine(1)[2], 0x7F123456u);
+  pic.LoadFromBytes(gfx::EncodeBmp(px.View()));
   EXPECT_EQ(pic.Graphic()->ClassName(), u"TBitmap");
   std::vector<std::uint8_t> junk{1, 2, 3, 4, 5};
   EXPECT_THROW(pic.LoadFromBytes(junk), EInvalidGraphic);
@@ -110,15 +118,19 @@
   c.SetHandle(&s);
   c.SetFont(b->Font());
   int tw = c.TextWidth(u"Close");
-  TBitBtn::Placement p = b->CalcLayout(c, {1, 1, 88, 31}, {0, 0});
-  // Glyph, 4 pixels, text: one group centred; the glyph vertically centred.
-  int group = 18 + 4 + tw;
-  EXPECT_EQ(p.glyph.X, 1 + (87 - group + 1) / 2);
-  EXPECT_EQ(p.glyph.Y, 1 + (30 - 18 + 1) / 2);
-  EXPECT_EQ(p.text.Left, p.glyph.X + 18 + 4);
+  const TRect client{1, 1, 88, 31};
+  const int glyph = 18;  // width and height of a standard glyph
+  const int gap = 4;     // between glyph and caption
+  TBitBtn::Placement p = b->CalcLayout(c, client, {0, 0});
+  // Glyph, gap, text: one group centred; the glyph vertically centred.
+  EXPECT_EQ(p.glyph.X, CentredFrom(client.Left, client.Width(), glyph + gap + tw));
+  EXPECT_EQ(p.glyph.Y, CentredFrom(client.Top, client.Height(), glyph));
+  EXPECT_EQ(p.text.Left, p.glyph.X + glyph + gap);
+  // Glyph above the text: centred by itself, and moved along when pressed.
   b->SetLayout(TButtonLayout::blGlyphTop);
-  p = b->CalcLayout(c, {1, 1, 88, 31}, {1, 1});
-  EXPECT_EQ(p.glyph.X, 1 + (87 - 18 + 1) / 2 + 1);
+  const TPoint pressed{1, 1};
+  p = b->CalcLayout(c, client, pressed);
+  EXPECT_EQ(p.glyph.X, CentredFrom(client.Left, client.Width(), glyph) + pressed.X);
   c.SetHandle(nullptr);
 }
 
